Copying a folder that contains read-only folders can leave a partial copy behind. When such a copy is cancelled or fails part-way, or when the destination name turns out to be taken at the end, the temporary folder beside the destination stays on the disk with files still in it. The user never asked for that folder and cannot simply delete it. A folder copy that is not completed should remove everything it made, whatever permissions the source folders have. Completed copies should keep the same folder permissions as today, and the answers to callers should not change.

The promise to callers is that a copy is complete or not there at all, and that a cancel makes the operation undo what it made. copyFolder tries to keep that promise by building everything in a temporary folder and calling removeAll on it when ok is false. For an ordinary tree that works. It stops working as soon as the source contains a folder that its owner may not write to, because by then the temporary tree can contain such folders too.

The cause is when the permissions are given. In copyFolderContent the directory branch makes the new folder with S_IRWXU added, fills it, and then immediately calls chmod with the bits of the source folder. From that moment a folder copied from a 0555 source is 0555 itself, while the rest of the tree is still being copied. Removing a file needs write permission on the folder that holds it, so a process without administrator rights can no longer empty that folder. The branch returns false on any later failure, and the cleanup then meets a folder it cannot clear.

The top folder has the same problem at a later point. copyFolder calls chmod on the temporary folder before it calls renameNoReplace. If the rename fails, for example because something has appeared at destination during a long copy, the removal runs against a top folder that may already be read-only. In that case at least everything that lies directly in the top folder stays behind.

Here is the first case with values. The source holds folder a with mode 0555 and a file x.txt in it, and folder b with a file y.txt. Suppose that a is copied first and that the user cancels before y.txt is finished. Under the present lines the temporary a is made with 0755 (0555 with S_IRWXU added, under the usual umask of 022), receives x.txt and is then set to 0555. The copy of y.txt fails, copyFolder calls removeAll, and unlinking a/x.txt is refused. The temporary folder therefore stays with a/x.txt in it.

Nobody learns of this. copyFolder ignores what removeAll answers, and the caller just gets false, as for any cancelled copy. The leftover is not collected later either: the sweep after a safe save leaves folders alone by its own description. The user finds a folder with a strange temporary name whose contents refuse to be deleted until its permissions are changed by hand.

The simplest remedy is to give the permissions later. As long as the tree is being built, each folder can keep the owner access it was made with, and the intended mode only has to be remembered. With that, a failure or a cancel during the copying meets folders that can all be emptied. In the example, a is still 0755 when the cancel arrives, x.txt can be unlinked, and the temporary folder disappears completely.

That leaves the rename. The permissions have to be in place before the folder gets its final name, because otherwise the copy would be visible for a moment with modes that are not those of the source. So I keep the order of chmod first and renameNoReplace second, and open the folders again if the rename fails. Take a source folder of mode 0555 whose destination has been created by someone else meanwhile. Today the temporary folder is 0555 when the removal starts, and the removal fails. With the new code it goes to 0555, the rename fails, it goes back to 0700, and the removal can proceed.

The order of these chmod calls matters, since each one goes through a path. A folder without search permission for its owner cuts off everything below it. The modes must therefore be applied to inner folders before the folders that hold them, and the reopening must run the other way round. Recording a folder after the recursive copyFolderContent call has returned gives exactly the inner-first order, and the top folder is recorded last by copyFolder. A plain vector walked forwards for applying and backwards for reopening is enough.

I considered changing removeAll so that it opens folders before it deletes them. That would be wrong, because removeAll also serves the removal of folders with their contents and the last step of a move. There a read-only folder belongs to the user, and the refusal to empty it is a result that callers get today. Forcing permissions must stay limited to folders that this copy has made itself.

Another option is to walk the temporary tree before the removal and add owner access to each folder found. It would work, but it needs a second recursive function that reads folders and has to take care not to follow links. The copy already knows every folder it makes, so remembering them is less code and cannot touch anything else. Its cost is one path and one mode per folder while the copy runs, which is small next to the copying itself.

I put the temporary path, the remembered modes and the cleanup in one class, FolderDraft, because they share one lifetime. create makes the folder, publish applies the modes and renames, and the destructor removes whatever has not been published. copyFolder can then return at the point of failure without a cleanup line of its own. It also means that an exception passing through copyFolder, such as a failed allocation, no longer skips the removal. If create fails, made stays false and the destructor touches nothing, so a folder of that name that was already there is safe.

Some behaviour I deliberately leave alone. The results of the chmod calls on folders are ignored today, and they stay ignored: some file systems refuse modes they cannot store, and turning that into a failure would break copies that succeed now. The mkdir call for inner folders keeps its mode argument too. A completed copy ends with the same bits as before, namely the source mode masked with 07777, for the top folder as well as for inner ones.

Moves across devices are less exposed. moveFile asks isRemovable about the source before it calls copyEntry, so a source with folders that the process cannot change is normally refused first. A narrow case remains: a source folder of mode 0570 that belongs to someone else can be writable through its group, while the copy belongs to this process and gets the owner bits r-x. Such a move gains from the same correction, and it needs no code of its own.

Tests should run without administrator rights, since an administrator passes the permission checks and would hide the fault. One should copy a tree with a read-only folder that holds a file, cancel through a reporter after its first setProgress call, and check that the parent folder lists just what it listed before. A second should make the rename fail for a read-only top folder, by letting the reporter create the destination during the copy. A third should complete a copy with nested 0555 folders and compare the mode of each folder with its source.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace tz::fileparts {
@@ -30,6 +31,60 @@
         done += bytes;
         if (progress && total > 0) progress->setProgress(std::min(1.0, static_cast<double>(done) / total));
     }
+};
+
+/** A folder copy in the making: the temporary folder beside the destination, and the permissions that it
+    and the folders in it get once the copy is complete. Until then they all stay open to their owner,
+    because a read-only folder could not be emptied again. Unless publish succeeds, the end of the scope
+    removes the temporary folder with everything in it. */
+class FolderDraft {
+public:
+    explicit FolderDraft(const std::string& destination)
+        : destination(destination), temporary(temporaryNameBeside(destination)) {}
+    FolderDraft(const FolderDraft&) = delete;
+    FolderDraft& operator=(const FolderDraft&) = delete;
+    ~FolderDraft() {
+        if (made) removeAll(temporary);
+    }
+
+    /** Makes the temporary folder; false when it cannot be made (an entry of that name is left alone). */
+    bool create() {
+        made = ::mkdir(temporary.c_str(), S_IRWXU) == 0;
+        return made;
+    }
+
+    /** The temporary folder's path. */
+    const std::string& path() const { return temporary; }
+
+    /** Keeps the permission bits of mode for the folder at path, which publish gives it. A folder is added
+        after the folders in it: they are reached through it. */
+    void addFolder(std::string path, mode_t mode) { folders.push_back({std::move(path), mode & 07777}); }
+
+    /** Gives the folders their permissions, inner ones first, and the temporary folder the destination's
+        name. When the name cannot be given, the folders are opened again, outer ones first, so that they
+        can be removed. */
+    bool publish() {
+        for (const Folder& folder : folders)
+            ::chmod(folder.path.c_str(), folder.mode);
+        if (renameNoReplace(temporary, destination)) {
+            made = false; // no longer ours to remove
+            return true;
+        }
+        for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
+            ::chmod(folder->path.c_str(), S_IRWXU);
+        return false;
+    }
+
+private:
+    struct Folder {
+        std::string path;
+        mode_t mode;
+    };
+
+    std::string destination;
+    std::string temporary;
+    std::vector<Folder> folders;
+    bool made = false;
 };
 
 /** The bytes of the regular files at path and below it (links not followed). */
@@ -91,9 +146,11 @@
     return ok;
 }
 
-/** Copies what folder holds into the existing folder target; links are copied as links, pipes, sockets
-    and devices are left out. */
-bool copyFolderContent(const std::string& folder, const std::string& target, CopyProgress& progress) {
+/** Copies what folder holds into the existing folder target, which lies in draft or is its top; links are
+    copied as links, pipes, sockets and devices are left out. The folders made are entered in draft, which
+    gives them their permissions at the end. */
+bool copyFolderContent(const std::string& folder, const std::string& target, CopyProgress& progress,
+                       FolderDraft& draft) {
     std::vector<std::string> names;
     if (!readNames(folder, names)) return false; // a copy without what could not be read is no copy
     for (const std::string& name : names) {
@@ -110,8 +167,8 @@
             if (::symlink(link.data(), to.c_str()) != 0) return false;
         } else if (S_ISDIR(info.st_mode)) {
             if (::mkdir(to.c_str(), (info.st_mode & 07777) | S_IRWXU) != 0) return false;
-            if (!copyFolderContent(from, to, progress)) return false;
-            ::chmod(to.c_str(), info.st_mode & 07777);
+            if (!copyFolderContent(from, to, progress, draft)) return false;
+            draft.addFolder(to, info.st_mode); // not yet: a later failure has to empty the folder
         } else if (S_ISREG(info.st_mode)) {
             if (!copyRegularFile(from, to, progress, true)) return false;
         }
@@ -145,19 +202,16 @@
     return !error;
 }
 
-/** Builds the copy in a temporary folder beside destination and renames it at the end. */
+/** Builds the copy in a temporary folder beside destination and renames it at the end; a copy that is not
+    completed is removed by its draft, read-only folders included. */
 bool copyFolder(const std::string& source, const std::string& destination, CopyProgress& progress) {
-    const std::string temporary = temporaryNameBeside(destination);
     struct stat info;
     if (::stat(source.c_str(), &info) != 0) return false;
-    if (::mkdir(temporary.c_str(), S_IRWXU) != 0) return false;
-    bool ok = copyFolderContent(source, temporary, progress);
-    if (ok) {
-        ::chmod(temporary.c_str(), info.st_mode & 07777);
-        ok = renameNoReplace(temporary, destination);
-    }
-    if (!ok) removeAll(temporary);
-    return ok;
+    FolderDraft draft(destination);
+    if (!draft.create()) return false;
+    if (!copyFolderContent(source, draft.path(), progress, draft)) return false;
+    draft.addFolder(draft.path(), info.st_mode); // the last one: it holds all the others
+    return draft.publish();
 }
 
 bool copyEntry(const std::string& source, const std::string& destination, IFileProgress* reporter) {
